When a local KEEP_ALL reader refuses a change, the changes queued behind it for that reader are not examined, even if the writer's history has already replaced them or their lifespan has ended. A reader that stops taking therefore makes the writer hold a growing number of dead changes and their payloads. The periodic offer should let go of such changes wherever they stand in the queue, without holding the writer's mutex for a whole long queue. A KEEP_ALL write waiting for room should also be woken when owed changes are given up during an offer, not just when they are delivered.

The offer loop in `PRESPsWriter_offerOwed` takes the writer's mutex and looks for the first entry of `w->owed` whose reader has not yet refused in this pass. It then decides whether that one entry is still worth offering. The `drop` test covers a deleted writer, a change that `stale` reports as replaced or expired, and a reader that is no longer in `w->readers`. If none of these holds, the change goes to `PRESPsReader_deliver`.

The weakness is that the `drop` test only sees the entry picked for delivery. Once a reader refuses, it goes into `refused`, and the `find_if` predicate skips all its later entries by looking at `o.reader` alone. A replaced change behind a refused live one is therefore never examined in that pass. The next pass starts with the same live change, gets the same refusal and skips the same entries.

A KEEP_LAST writer of depth 1 with two instances shows the effect. Suppose one reader is owed A1, which is still current, and then B1 to B100, of which only B100 is current. The present pass offers A1, is refused, skips the other 100 entries and ends with 101 owed. Each further write of B that the reader cannot take adds an entry, while its predecessor stays in the queue with a reference that keeps its payload. As long as A1 stays current and refused, nothing limits this growth.

There is a second gap in the same loop. When a change is delivered, the code checks `spaceWaiters` and notifies `space`, because a KEEP_ALL write may be waiting for what is owed. When a change is dropped, `owedCount` goes down in the same way, but nobody is notified. If the only owed change expires, the count falls from 1 to 0 and the waiting write probably sleeps on until another event signals it or its own time limit ends.

The simplest repair would be a `remove_if` over the whole queue at the start of each pass. I don't want that for two reasons. It would hold the writer's mutex for the full length of the queue, and the removed entries have to be released after the mutex is given up, so they would need a container of unbounded size. Allocating memory in order to give memory back is a poor trade, especially when the heap may already be short.

Instead I turn the pass into a walk with a position. While `draining` is set, entries leave the queue only through this function and new ones join at the back, which the present comment already relies on. An index therefore stays valid between two holds of the mutex. `OfferWalk` keeps that index in `at`, together with the readers that refused and a fixed array for the entries taken out. I still have to check that no other source removes from `owed` directly, but the existing comment says that none does.

`walkLocked` examines at most `kStretch` entries per hold, which is 64. It moves entries that stay to the front of the stretch, copies dead ones into `gone`, and closes the gap with one range erase. That avoids one erase from the middle of the deque for each dead entry. It stops early at an entry that should be offered, and that entry then stands exactly at `walk.at`.

With the example above, the first hold finds A1 at index 0. The reader refuses, so `at` becomes 1. The second hold covers indices 1 to 64, takes out B1 to B64 and leaves 37 entries. The third hold takes out B65 to B99, moves B100 to index 1 and leaves 2 entries. The fourth hold finds nothing more and ends the walk with A1 and B100 owed, instead of 101 changes.

Not every caller should pay for looking behind a refusal. Writes call this function for one particular reader before they deliver, and testing each owed change means reading its record. I therefore let only the event's run do this, which is the call with a NULL reader, and record the choice in `walk.sweeps`. A write's walk skips the entries of a reader that refused, as it does now. The event asks to run again 5 ms later while anything is owed, so dead changes do not normally stay for long.

The order of delivery does not change. The walk goes from the oldest entry to the newest, offers the first live entry of each reader that has not refused, and passes over later ones after a refusal. Taking a dead change out early cannot lose a sample either. A replaced or expired change does not become current again, so the present loop would drop it anyway once its turn came.

The end of the pass needs care. `PRESPsWriter_forgetOwed` is written to wait while `draining` is set, and today every dropped entry is released before that flag is cleared. If the last hold both took entries out and cleared the flag, the release would happen afterwards, possibly while the writer is being torn down. So the walk only ends in a hold that took nothing out, at the price of one more lock when the last stretch contained dead entries.

The delivery path gets simpler. The old code searched the queue again for the matching reader and change before erasing, and lowered `owedCount` even if the search failed. With the position known, it erases at `walk.at` directly. A refusal moves `at` forward only after `push_back` has succeeded, so running out of memory there still leads to the existing handler with the entry left in place.

For the waiting write, I put the check of `spaceWaiters` and the notification into `wakeSpaceLocked`, and call it after a delivery and after each stretch that took something out. The notification comes after the counter is lowered, under the same mutex, so a woken write sees the new count. An extra wake-up should be harmless, since a wait on a condition variable has to check its condition again in any case.

A test should keep one live change refused at the head, replace many changes of another instance behind it, and check that after an event run only the live ones remain owed. The number of dead changes should exceed 64, so that more than one stretch is needed. Once the reader makes room, it must receive the two live changes in write order. A second test should block a KEEP_ALL write on an owed change with a short lifespan and check that it proceeds soon after that change expires.

@@ -5,8 +5,13 @@
 // write to the reader offers first, and an event on the participant's
 // event thread offers while anything is owed. A change the writer's
 // history replaced, or whose lifespan ended, is owed no more (a reader of
-// another process gets a GAP for it).
+// another process gets a GAP for it): the event's runs find such changes
+// wherever they stand in the queue, behind a refused one too, so that a
+// reader that takes nothing does not make the writer keep them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <vector>
@@ -24,6 +29,12 @@
 // reader that made room receives the rest without another write.
 constexpr std::int64_t kOfferPeriodNs = 5 * 1000000LL;
 
+// How many entries of the queue one hold of the mutex walks at most: a
+// long queue leaves the writes their turns in between.
+constexpr std::size_t kStretch = 64;
+
+// The event's offer is to every reader (NULL), which also sweeps out what
+// is owed no more behind a refused change.
 bool offerOnEvent(void *data, void *, REDAWorker *worker) {
     auto *w = static_cast<PRESPsWriter *>(data);
     PRESPsWriter_offerOwed(w, nullptr, worker);
@@ -52,6 +63,70 @@
 
 bool stale(const PRESPsChange *c, std::int64_t nowNs) {
     return c->replaced.load(std::memory_order_acquire) || c->expiresAt < nowNs;
+}
+
+// The mutex held: owed no more to a reader the writer left, or when the
+// writer's history let the change go (or the writer goes).
+bool owedNoMoreLocked(const PRESPsWriter *w, const PRESPsWriter::OwedChange &o, std::int64_t nowNs) {
+    OVX_ASSERT_HELD(w->mutex);
+    return w->deleted || stale(o.change, nowNs) ||
+           std::find(w->readers.begin(), w->readers.end(), o.reader) == w->readers.end();
+}
+
+// The mutex held, after entries left the queue.
+void wakeSpaceLocked(PRESPsWriter *w) {
+    OVX_ASSERT_HELD(w->mutex);
+    if (w->spaceWaiters.load(std::memory_order_relaxed) > 0) {
+        w->space.notify_all();  // a KEEP_ALL write waits for what is owed
+    }
+}
+
+// One walk over what is owed, oldest first. While it lasts (`draining`)
+// entries leave by its hand alone and others join at the back, so that its
+// place in the queue stays good from one hold of the mutex to the next.
+struct OfferWalk {
+    bool sweeps = false;  // looks at what stands behind a refused change
+    std::size_t at = 0;   // the entries before it stay owed
+    std::vector<const PRESPsReader *> refused;
+    // Taken out of the queue by the last stretch, to be let go without the
+    // mutex: a fixed room, so that giving memory back needs none.
+    std::array<PRESPsWriter::OwedChange, kStretch> gone{};
+    std::size_t goneCount = 0;
+
+    bool hasRefused(const PRESPsReader *reader) const {
+        return std::find(refused.begin(), refused.end(), reader) != refused.end();
+    }
+};
+
+// The mutex held: walks one stretch on, taking out what is owed no more.
+// True when it met a change to offer: *next, which stays in the queue at
+// the walk's place.
+bool walkLocked(PRESPsWriter *w, OfferWalk &walk, PRESPsWriter::OwedChange *next) {
+    OVX_ASSERT_HELD(w->mutex);
+    const std::int64_t now = OVXOsapi_monotonicNs();
+    const std::size_t end = std::min(w->owed.size(), walk.at + kStretch);
+    std::size_t from = walk.at;
+    bool found = false;
+    walk.goneCount = 0;
+    for (; from < end; ++from) {
+        const PRESPsWriter::OwedChange o = w->owed[from];
+        const bool refused = walk.hasRefused(o.reader);
+        if ((walk.sweeps || !refused) && owedNoMoreLocked(w, o, now)) {
+            walk.gone[walk.goneCount++] = o;
+            w->owedCount.fetch_sub(1, std::memory_order_release);
+        } else if (refused) {
+            w->owed[walk.at++] = o;
+        } else {
+            *next = o;
+            found = true;
+            break;
+        }
+    }
+    if (walk.goneCount > 0) {
+        w->owed.erase(w->owed.begin() + walk.at, w->owed.begin() + from);
+        wakeSpaceLocked(w);
+    }
+    return found;
 }
 
 void let(const PRESPsWriter::OwedChange &o) {
@@ -93,18 +168,18 @@
     // Listener calls the deliveries make wait until the offers are over:
     // one that writes to the same reader finds it owed and queues behind.
     OVXEventDeferralScope scope;
-    std::vector<const PRESPsReader *> refused;
+    OfferWalk walk;
+    walk.sweeps = reader == nullptr;
     bool still = false;
     for (bool more = true; more;) {
         PRESPsWriter::OwedChange next{};
-        bool drop = false;
+        bool offers = false;
         {
             REDALeafLock lock(w->mutex);
-            const std::int64_t now = OVXOsapi_monotonicNs();
-            auto it = std::find_if(w->owed.begin(), w->owed.end(), [&refused](const PRESPsWriter::OwedChange &o) {
-                return std::find(refused.begin(), refused.end(), o.reader) == refused.end();
-            });
-            if (it == w->owed.end()) {
+            offers = walkLocked(w, walk, &next);
+            // Over only once a stretch took nothing out: what left the
+            // queue is let go while a deletion still waits for the walk.
+            if (!offers && walk.goneCount == 0 && walk.at == w->owed.size()) {
                 // Every reader still owed has refused: the event tries again.
                 w->draining = false;
                 if (!w->owed.empty()) {
@@ -113,20 +188,18 @@
                 still = owesReaderLocked();
                 break;
             }
-            next = *it;
-            // Owed no more to a reader the writer left, or when the
-            // writer's history let the change go (or the writer goes).
-            drop = w->deleted || stale(it->change, now) ||
-                   std::find(w->readers.begin(), w->readers.end(), it->reader) == w->readers.end();
-            if (drop) {
-                w->owed.erase(it);
-                w->owedCount.fetch_sub(1, std::memory_order_release);
-            }
+        }
+        for (std::size_t i = 0; i < walk.goneCount; ++i) {
+            let(walk.gone[i]);
+        }
+        if (!offers) {
+            continue;
         }
         std::uint64_t roomEpoch = 0;
-        if (!drop && !PRESPsReader_deliver(next.reader, next.change, true, &roomEpoch, nullptr, worker, nullptr)) {
+        if (!PRESPsReader_deliver(next.reader, next.change, true, &roomEpoch, nullptr, worker, nullptr)) {
             try {
-                refused.push_back(next.reader);
+                walk.refused.push_back(next.reader);
+                ++walk.at;
             } catch (const std::bad_alloc &) {
                 REDALeafLock lock(w->mutex);
                 w->draining = false;
@@ -136,20 +209,13 @@
             }
             continue;
         }
-        if (!drop) {
+        {
             REDALeafLock lock(w->mutex);
             // Entries leave only here, while draining: the one offered is
-            // still the first of its reader.
-            const auto at = std::find_if(w->owed.begin(), w->owed.end(), [&next](const PRESPsWriter::OwedChange &o) {
-                return o.reader == next.reader && o.change == next.change;
-            });
-            if (at != w->owed.end()) {
-                w->owed.erase(at);
-            }
+            // still at the walk's place.
+            w->owed.erase(w->owed.begin() + walk.at);
             w->owedCount.fetch_sub(1, std::memory_order_release);
-            if (w->spaceWaiters.load(std::memory_order_relaxed) > 0) {
-                w->space.notify_all();  // a KEEP_ALL write waits for what is owed
-            }
+            wakeSpaceLocked(w);
         }
         let(next);
     }
